The page's benchmark can only ask for the mean work time of the frames since its last call, and the mean of the game's own step within them. One long hitch among many quick frames barely moves a mean, so a stutter that a player sees goes unnoticed.

The page should also be able to ask for any percentile of both times, in milliseconds, through `sightline_frame_work_percentile_ms(percent)` and `sightline_frame_step_percentile_ms(percent)`, where 100 is the slowest frame. Asking must not start a new count, memory must stay bounded however long the tab runs, and the two means must keep their results.

The frame callback measures two spans from the same starting point, `now`. The first ends before `renderer.present()` and is added to `tickSeconds`. The second ends after it and is added to `workSeconds`. Then `workFrames` goes up by one. Once a frame's time is added to a sum, the time itself is gone, so the only thing the page can get back is a sum divided by a count. That is the cause of the gap: the exports cannot report a spread that was never kept.

An example shows how much this hides. Take 100 frames, 99 of them with 4 ms of work and one with 104 ms. The sum is 500 ms, so `sightline_frame_work_ms` gives 5 ms, which looks healthy, although one frame missed several display refreshes. With the individual times kept, the 50th and the 99th percentile both give 4 ms and the 100th gives 104 ms. The page then sees that the usual frame is fine and that there was a single hitch.

The smallest alternative is a running maximum beside each sum. It would catch the 104 ms frame, but it cannot tell one hitch from a stutter on every tenth frame, because both give the same maximum. A percentile separates these two cases, and asking for 100 still yields the maximum. A histogram would need bucket widths chosen in advance and would round its answers, so I prefer to keep the real times and select from them on request.

The times need a bound, because a page that is only played never asks for them and the tab may stay open for hours. I keep them in a fixed `std::array` inside `WebGame` with `kTimedFrames` entries, which is 3600, or one minute at 60 frames per second. It works as a ring: when it is full, the newest frame overwrites the oldest. Each entry holds two doubles, so the whole array takes 57,600 bytes, paid once. In a count longer than 3600 frames the percentiles therefore describe the latest 3600, while the means still cover the whole count. The comments on the array and on the percentile function say so.

The ring needs no position of its own. `workFrames` is the number of frames already counted, so before it is incremented, `workFrames % kTimedFrames` is the slot for the current frame. The number of valid entries is the smaller of `workFrames` and `kTimedFrames`. The comment above `frameMs` says that either mean call starts the next count. If that means `workFrames` returns to zero there, which I still have to confirm in the rest of that function, the ring starts over with it and stale entries fall outside the valid range without being cleared.

That shared count makes the order of calls matter. If a percentile request also started a new count, a page asking for the median and then the 99th percentile would get an answer about almost no frames the second time. So the percentile calls only read, and a page can make as many of them as it likes. The mean calls keep their present behaviour, which means a page that wants both must read the percentiles first. I extend the comment above `frameMs` to say this, since it is an easy mistake to make.

For the definition I take the nearest rank: multiply the percentage by the number of entries, divide by 100, round up, and take the entry at that rank in ascending order. The result is always a time that some frame really took, never a value interpolated between two. Multiplying before dividing matters, because 7 / 100 * 100 in doubles can land just above 7 and round up to 8, whereas 7 * 100 / 100 is exactly 7. With 20 entries, the 95th percentile is rank 19, the second slowest frame.

The argument comes from JavaScript, so it may be anything. Values outside 0 to 100 are clamped, and 0 gives rank 0, which I map to the first entry, the fastest frame. A missing argument arrives as NaN, which passes through `std::clamp` and `std::ceil` unchanged. Comparing with `rank >= 1.0` sends NaN to the first entry too, so it is never converted to an index. Before the game exists, or when no frame has been counted, the answer is 0.0, the same as `frameMs` gives.

The selection runs on a temporary vector, because `std::nth_element` reorders its input and the ring must keep its order for later overwrites. At most 3600 doubles are copied, and only when the page asks. In the frame callback the extra cost is a single store after both times have been taken, so the bookkeeping does not fall inside the spans it records. I put each span in a local, and the sums receive the same values as they do now.

A test in the page can pin down the relations without knowing absolute times. After some frames, the 100th percentile of the work time should be at least the 50th and at least the mean, provided the count is no longer than the ring. The step percentile should not exceed the work percentile for the same percentage, since each frame's step span ends before its work span does. Two identical percentile calls on a held loop should agree, which shows that reading does not start a new count. A percentile asked right after a mean on that held loop should be 0.0.

@@ -1,10 +1,13 @@
 // The game in a browser tab. The page turns its query string into the command line, the browser
 // drives the frames (one per animation frame), and the data folder lives in IndexedDB.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <SDL.h>
 #include <emscripten.h>
@@ -60,6 +63,14 @@
   double workSeconds = 0.0;
   double tickSeconds = 0.0;  // of which the game's own step (update and scene drawing), without present()
   std::uint64_t workFrames = 0;
+  // The same two times of each counted frame, in seconds, for the benchmark's percentiles. A ring:
+  // once it is full the newest frame replaces the oldest, so a long play takes no more memory.
+  struct FrameTime {
+    double work = 0.0;
+    double step = 0.0;
+  };
+  static constexpr std::size_t kTimedFrames = 3600;  // a minute at 60 frames per second
+  std::array<FrameTime, kTimedFrames> frameTimes{};
 };
 
 std::unique_ptr<WebGame> game;
@@ -112,9 +123,12 @@
   app::feedFrame(g.session, g.frame);
   app::tick(g.session, app::startFrame(g.session, g.frame, g.fixedStep ? g.options.dt : measured));
   app::endFrame(g.session, g.frame);
-  g.tickSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - now).count();
+  const double step = std::chrono::duration<double>(std::chrono::steady_clock::now() - now).count();
   renderer.present();
-  g.workSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - now).count();
+  const double work = std::chrono::duration<double>(std::chrono::steady_clock::now() - now).count();
+  g.tickSeconds += step;
+  g.workSeconds += work;
+  g.frameTimes[static_cast<std::size_t>(g.workFrames % WebGame::kTimedFrames)] = {work, step};
   ++g.workFrames;
   g.storage->syncIfChanged();
   if (g.frame == 1) sightline_first_frame();
@@ -146,7 +160,8 @@
   return name.c_str();
 }
 // The mean work time of the frames since the last call, in milliseconds; with `step`, only the
-// game's own step in them (no buffer swap). Either call starts the next count.
+// game's own step in them (no buffer swap). Either call starts the next count, for the percentiles
+// below too: a page that wants both reads the percentiles first.
 double frameMs(bool step) {
   if (!game || game->workFrames == 0) return 0.0;
   const double seconds = step ? game->tickSeconds : game->workSeconds;
@@ -161,6 +176,32 @@
 }
 EMSCRIPTEN_KEEPALIVE double sightline_frame_step_ms() {
   return frameMs(true);
+}
+// The time in milliseconds that `percent` of the counted frames stay within, by nearest rank: 50 is
+// the median, 100 the slowest frame (clamped to 0..100); with `step`, of the game's own step only.
+// A count longer than kTimedFrames answers for its latest frames. Asking does not start a new count.
+double framePercentileMs(double percent, bool step) {
+  if (!game || game->workFrames == 0) return 0.0;
+  const std::size_t count =
+      static_cast<std::size_t>(std::min<std::uint64_t>(game->workFrames, WebGame::kTimedFrames));
+  std::vector<double> seconds;
+  seconds.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const WebGame::FrameTime& time = game->frameTimes[i];
+    seconds.push_back(step ? time.step : time.work);
+  }
+  const double rank = std::ceil(std::clamp(percent, 0.0, 100.0) * static_cast<double>(count) / 100.0);
+  // Rank 0, and the NaN of a missing argument, read the fastest frame.
+  const std::size_t index = rank >= 1.0 ? static_cast<std::size_t>(rank) - 1 : 0;
+  const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(seconds.begin(), nth, seconds.end());
+  return 1000.0 * *nth;
+}
+EMSCRIPTEN_KEEPALIVE double sightline_frame_work_percentile_ms(double percent) {
+  return framePercentileMs(percent, false);
+}
+EMSCRIPTEN_KEEPALIVE double sightline_frame_step_percentile_ms(double percent) {
+  return framePercentileMs(percent, true);
 }
 // The screen's safe area in pixels, origin at the bottom left: x, y, width, height for 0..3.
 EMSCRIPTEN_KEEPALIVE double sightline_safe_area(int part) {
